The rating prompt stands between the end of a level and the win or lose screen, and only a press on one of its buttons moves the player on. When its layout cannot be loaded, or the layout contains neither the rate nor the close button, nobody can answer and the prompt just stays up. In that case it should go on by itself to the screen that closing would lead to: the lose screen after a loss, the win screen after a win. This must not count as an answer, so the stored level for the next prompt stays as it is.

The prompt is a step on the way out of a level, and the next screen opens from what the player presses in it. onEnter() builds the window, wires btn_rate to rate() and btn_close to closePrompt(), and chooses between Image_fuhuo and Image_rate. When buildWindow() returns false, onEnter() simply returns. Nothing is wired at that point, so neither rate() nor closePrompt() can be reached from a press.

The base window describes a failed build as a cover that stays without buttons. For a window the player opens by choice that might be tolerable, but this one holds back the win or lose screen. A layout that loads but lacks both buttons ends the same way: a missing widget is logged and skipped by wirePress(), and onEnter() currently ignores what wirePress() returns. So there are two routes to one dead end, and I want a single condition that covers both.

The condition is that no button can be pressed. I keep the result of buildWindow() and check whether each wirePress() call returned a widget, calling it only when the build succeeded. If one of the two buttons exists, the player still has a way out and the prompt behaves as it does today. I don't want to leave automatically when just btn_close is missing, because the player may be about to press btn_rate, and on a revival offer that press is what the prompt asks for.

The right destination already exists in closePrompt(). After a loss, which isRevivalOffer() reads from IS_FUHUO, it removes the window and opens the lose layer on the running game scene. Otherwise it opens the win screen first and removes the window afterwards. Sending an unanswerable revival offer to the lose screen is fair, since the player has not rated and so has not earned the revival.

Calling closePrompt() itself from onEnter() would be the shortest solution, but it calls pushRateLevel(5) before it branches. That would record a refusal from a player who was never able to see or answer the question. With HAVE_RATE_LEVEL absent, the default of 6 would turn into a stored 11. I would rather leave the key alone, so that the prompt can come back as soon as the opener's own check allows it.

I therefore move the branch out of closePrompt() into a helper in the anonymous namespace, leaveUnrevived(). A new private member function would read more naturally, but it would need a declaration in the class header, and a file-local function keeps the whole change in this source file. The helper takes the prompt as an engine::Node and, because openWinScreen() is private, a callback that opens the win screen. That is why <functional> is included directly. The order within each branch stays exactly as it is in closePrompt() now.

The departure must not happen inside onEnter(). The parent is probably still in the middle of adding the child there, and removing the child from its own onEnter() is asking for trouble. The opener may also hand over the game scene only after addChild(), and the win screen is given that scene. scheduleOnce() with a delay of zero runs the departure from the scheduler once onEnter() has returned, which avoids both problems. I lock presses before scheduling, since the decision is final by then.

Take a loss with IS_FUHUO true, no HAVE_RATE_LEVEL in the store and a layout that fails to load. At present onEnter() returns at the failed build, no action is wired and the lose screen never opens from this window. With the change, canRate and canClose are both false, the timer fires, the prompt is removed and CandyLoseLayer::openOn() receives the running game scene. HAVE_RATE_LEVEL is still absent afterwards, so a later read with the default gives 6.

Now take a win with IS_FUHUO false, HAVE_RATE_LEVEL at 16 and a layout that loads without either button. Today the window is built and its images are set, but there is nothing to press. With the change, openWinScreen() runs from the timer, the prompt is then removed and the stored value remains 16. If the player closes a complete prompt from the same state, the value still becomes 21 before the win screen opens, because closePrompt() keeps its pushRateLevel(5) call ahead of the helper.

The image visibility calls can run even after a failed build, because the base window ignores missing widgets when it shows or hides them. That lets me put the new check at the end of onEnter() without another early return. It also means that a layout with pictures but no buttons shows the correct picture for any frame drawn before it leaves. The comment at the top of the file describes only the two answers, so it gains a sentence about the case where no answer is possible.

Tests should cover a failed layout once after a loss and once after a win, stepping the director after the prompt is added. They should check that the prompt has left its parent, that the matching screen is open and that HAVE_RATE_LEVEL has not changed. A layout with only btn_close should stay up until it is pressed, which pins down that one button is enough. A normal close should still store 11 from an empty store, so that sharing the exit doesn't quietly lose the level push.

@@ -2,9 +2,12 @@
  * Turns the answer to the rating prompt into stored settings and the next screen. Both answers
  * lock presses and push the next prompt level on, then branch on the revival flag in the store.
  * Closing acts at once, while rating first calls the host's market and continues a second later in
- * afterRating().
+ * afterRating(). A prompt that offers no button to press goes on by itself to the screen closing
+ * leads to, and stores no answer.
  */
 #include "screens/CandyFiveStarLayer.h"
+
+#include <functional>
 
 #include "engine/core/Director.h"
 #include "engine/scene/Scene.h"
@@ -23,6 +26,21 @@
     return store()->getBoolForKey("IS_FUHUO", false);
 }
 
+// The way out for a player who has not rated: the lose screen after a loss, the win screen (opened
+// by `openWin`) after a win. The prompt may not be touched afterwards.
+void leaveUnrevived(engine::Node* prompt, const std::function<void()>& openWin) {
+    if (isRevivalOffer()) {
+        prompt->removeFromParent();
+        CandyLoseLayer::openOn(CandyLevelBridge::runningGameScene());
+    } else {
+        // Opened before the removal because the win screen is given the prompt's game scene.
+        openWin();
+        prompt->removeFromParent();
+    }
+}
+
+// Only for an answer of the player: a prompt that could not be answered leaves the level as it is,
+// so the question is not put off.
 void pushRateLevel(int levels) {
     // A missing key counts as 6, so a first rating stores 16 and a first close stores 11.
     store()->setIntegerForKey("HAVE_RATE_LEVEL", store()->getIntegerForKey("HAVE_RATE_LEVEL", 6) + levels);
@@ -42,12 +60,21 @@
 
 void CandyFiveStarLayer::onEnter() {
     CandyUIWindow::onEnter();
-    if (!buildWindow()) return;
-    wirePress("btn_rate", 55, [this] { rate(); });
-    wirePress("btn_close", 56, [this] { closePrompt(); });
+    const bool built = buildWindow();
+    const bool canRate = built && wirePress("btn_rate", 55, [this] { rate(); }) != nullptr;
+    const bool canClose = built && wirePress("btn_close", 56, [this] { closePrompt(); }) != nullptr;
     const bool revival = isRevivalOffer();
     setWidgetVisible("Image_fuhuo", revival);
     setWidgetVisible("Image_rate", !revival);
+    // One button is enough to get out. With neither, the player would be held here between the
+    // level and its result, so the prompt leaves unanswered.
+    if (!canRate && !canClose) {
+        lockPresses();
+        // Not from here: the parent is still adding this window, and the opener may set the game
+        // scene only after that.
+        scheduleOnce([this](float) { leaveUnrevived(this, [this] { openWinScreen(); }); }, 0.0f,
+                     "CandyFiveStarLayer.unanswerable");
+    }
 }
 
 void CandyFiveStarLayer::rate() {
@@ -79,13 +106,7 @@
 void CandyFiveStarLayer::closePrompt() {
     lockPresses();
     pushRateLevel(5);
-    if (isRevivalOffer()) {
-        removeFromParent();
-        CandyLoseLayer::openOn(CandyLevelBridge::runningGameScene());
-    } else {
-        openWinScreen();
-        removeFromParent();
-    }
+    leaveUnrevived(this, [this] { openWinScreen(); });
 }
 
 void CandyFiveStarLayer::openWinScreen() {
